The navigation surface gathers its geometry in one long recursive lambda that has to receive itself as an argument. That lambda mixes the rules for skipping whole branches with the rules for picking colliders and meshes, so it is hard to see which rule affects what. The code that takes the mesh away also stands twice, in the destructor and in OnDisabled, and PolygonCount repeats the ownership check that IsBuilt makes. Please simplify the gathering so that each rule can be read separately, and remove those repetitions. Built meshes, polygon counts and the handling of disabled surfaces must stay as they are.

CollectGeometry first appends the extra geometry and then defines a generic lambda called take, which walks a scene object and its children. Because a lambda has no name for itself, take receives itself as its first parameter, and each call has to be written as take(take, ...) or self(self, ...). A comment exists only to explain this trick. Nothing in the walk needs a lambda: apart from the geometry being filled, it reads just sources, layers and area.

The greater cost is that four decisions share one nested body. An inactive object or an enabled NavAgent ends the whole branch. The layer decides only about the object's own geometry. The collider rules then decide about single components, and sources decides which kinds of component are looked at. A return in the first part drops all children, while a continue deeper down skips one collider, and a reader has to track the nesting to tell the two apart.

I want to turn these decisions into small free functions in an unnamed namespace. AddBranch holds the rules that end a branch, the layer test and the recursion. HasEnabledAgent and CountsAsGeometry are plain predicates, and AddOwnGeometry handles the components of one object. An ordinary function can call itself by name, so the self parameter and its explanation both go away.

Private member functions would be the other obvious shape, but they need declarations in the class, and nothing outside this code has a use for them. The fields that the walk reads, which are sources, layers and area, are public on NavSurface. A const reference to the surface is therefore enough, and the class interface stays untouched. A std::function would also allow recursion by name, but it would keep all the rules in one body, and that is the actual problem.

The order of the tests matters little for the result, but I keep it anyway. AddBranch asks IsActiveInTree first and HasEnabledAgent second, joined by a short-circuiting or, so an inactive object still never has its agents looked up. Colliders are still added before mesh views, and an object's own geometry before that of its children. The triangles therefore reach NavGeometry in the same sequence as today.

Take an object on a collected layer with one enabled, non-trigger collider and sources set to Both. If its attached body is not kinematic, the present lambda reaches the body test and continues, so the collider is left out. In the new code CountsAsGeometry finds a body whose isKinematic is false and returns false, which gives the same result. With a kinematic body, or with none, the present code calls AddCollider, and the new predicate returns true and leads to the same call with the same area.

The layer rule is the one most easily broken when such a walk is split. Suppose a parent lies on a layer outside the mask and its child on one inside it. Today the parent contributes nothing and the child is still visited, because the loop over the children stands after the layer block. In AddBranch the layer test guards only the call to AddOwnGeometry, and the loop over the children follows it unconditionally, so the child's geometry is still taken.

The agent rule works the other way round. An enabled agent on the parent ends the branch, so the same child would contribute nothing, whatever its layer. A disabled agent has no effect, because HasEnabledAgent returns true only for an agent that is active and enabled. I keep the reason for this rule as a comment at the point where the branch ends, since the effect on the children is easy to overlook there.

The destructor and OnDisabled contain the same statement: look up the NavigationWorld and, if there is one, call ClearMesh with this surface. I move it into DropMesh, together with the comment that says why it is safe at any time. Letting the destructor call OnDisabled would also remove the copy, but it would tie destruction to a lifecycle callback, and anything added to that callback later would then run in the destructor too. A separate function that both call states the shared step without that link.

PolygonCount makes the same lookup and IsMeshOf test as IsBuilt before it reads the mesh. It can ask IsBuilt instead and then read the mesh through NavigationWorld::Get. IsBuilt is true only when Find has returned a world, so Get is reached only while one exists. Without an application, IsBuilt is false and the result is 0, as it is now. I leave IsBuilt testing IsMeshOf and do not derive it from a mesh pointer, so its answer rests on exactly the same question as before.

As an example, let a first surface build a mesh and then let a second surface build another. The world keeps the last one, so IsMeshOf is false for the first surface. Its PolygonCount gives 0 in the present code through the conditional expression, and 0 in the new code through IsBuilt. The second surface gets the count of its own mesh in both versions. Disabling the first surface afterwards still passes that surface to ClearMesh, which ignores a surface that does not own the current mesh.

No caller has to change, because no signature, default or result of a public member differs. The existing tests of IsBuilt should hold as they stand. For the walk, a useful test would compare the collected geometry of small trees: a child on a collected layer below a parent on an excluded one, a branch below an enabled and then a disabled agent, and colliders with no body, a kinematic body and a dynamic body. For the clearing, it is worth checking that destroying a surface after disabling it leaves another surface's mesh in use.

@@ -22,6 +22,48 @@
 
 ENGINE_REGISTER(NavSurface, Component)
 
+namespace {
+
+// Find gives null once the application is gone, and ClearMesh ignores a surface whose mesh is not
+// the current one, so this may run at any time, also more than once for the same surface.
+void DropMesh(const NavSurface& surface) {
+    if (NavigationWorld* w = NavigationWorld::Find()) w->ClearMesh(surface);
+}
+
+bool HasEnabledAgent(const SceneObject& o) {
+    for (NavAgent* agent : o.GetAll<NavAgent>())
+        if (agent->IsActiveAndEnabled()) return true;
+    return false;
+}
+
+// Colliders with no body or with a kinematic one count; those that physics moves do not.
+bool CountsAsGeometry(const Collider& c) {
+    if (!c.IsActiveAndEnabled() || c.isTrigger()) return false;
+    const RigidBody* body = c.attachedBody();
+    return !body || body->isKinematic();
+}
+
+// Adds what the object itself carries, without its children.
+void AddOwnGeometry(NavGeometry& geometry, const NavSurface& surface, const SceneObject& o) {
+    if (surface.sources != NavSources::Meshes)
+        for (Collider* c : o.GetAll<Collider>())
+            if (CountsAsGeometry(*c)) geometry.AddCollider(*c, surface.area);
+    if (surface.sources != NavSources::Colliders)
+        for (MeshView* view : o.GetAll<MeshView>())
+            if (view->IsActiveAndEnabled()) geometry.AddMeshView(*view, surface.area);
+}
+
+void AddBranch(NavGeometry& geometry, const NavSurface& surface, const SceneObject& o) {
+    // Returning here drops the whole branch, children included. An enabled agent ends it too, or
+    // its own body would be built into the mesh as an obstacle.
+    if (!o.IsActiveInTree() || HasEnabledAgent(o)) return;
+    // The layer decides only about this object's own geometry; its children are visited either way.
+    if (surface.layers.Contains(o.layer())) AddOwnGeometry(geometry, surface, o);
+    for (Transform* child : o.transform().children()) AddBranch(geometry, surface, child->sceneObject());
+}
+
+}  // namespace
+
 void NavSurface::Reflect(TypeBuilder<NavSurface>& type) {
     // The numbers must match the order of the enumerators in the header.
     RegisterEnum<NavCollect>({{"Children", 0}, {"Scene", 1}});
@@ -39,10 +81,8 @@
         .Field("area", &NavSurface::area);
 }
 
-// Find gives null once the application is gone, and ClearMesh ignores a surface whose mesh is not
-// the current one, so this may run at any time, also after OnDisabled.
 NavSurface::~NavSurface() {
-    if (NavigationWorld* w = NavigationWorld::Find()) w->ClearMesh(*this);
+    DropMesh(*this);
 }
 
 NavBuildSettings NavSurface::Settings() const {
@@ -60,34 +100,10 @@
 NavGeometry NavSurface::CollectGeometry() const {
     NavGeometry geometry;
     geometry.Append(_extra);
-    // A lambda can't name itself, so it receives itself as the first argument in order to recurse.
-    auto take = [&](auto& self, const SceneObject& o) -> void {
-        // Returning here drops the whole branch, children included.
-        if (!o.IsActiveInTree()) return;
-        // An enabled agent also ends its branch, or its own body would be built into the mesh as
-        // an obstacle. A disabled agent does not.
-        for (NavAgent* agent : o.GetAll<NavAgent>())
-            if (agent->IsActiveAndEnabled()) return;
-        // The layer decides only about this object's own geometry; its children are visited either
-        // way.
-        if (layers.Contains(o.layer())) {
-            if (sources != NavSources::Meshes)
-                for (Collider* c : o.GetAll<Collider>()) {
-                    if (!c->IsActiveAndEnabled() || c->isTrigger()) continue;
-                    // Colliders with no body or with a kinematic one are kept.
-                    if (RigidBody* body = c->attachedBody(); body && !body->isKinematic()) continue;
-                    geometry.AddCollider(*c, area);
-                }
-            if (sources != NavSources::Colliders)
-                for (MeshView* view : o.GetAll<MeshView>())
-                    if (view->IsActiveAndEnabled()) geometry.AddMeshView(*view, area);
-        }
-        for (Transform* child : o.transform().children()) self(self, child->sceneObject());
-    };
     if (collect == NavCollect::Children) {
-        take(take, sceneObject());
+        AddBranch(geometry, *this, sceneObject());
     } else {
-        for (SceneObject* root : sceneObject().scene().roots()) take(take, *root);
+        for (SceneObject* root : sceneObject().scene().roots()) AddBranch(geometry, *this, *root);
     }
     return geometry;
 }
@@ -126,12 +142,11 @@
 }
 
 int NavSurface::PolygonCount() const {
-    NavigationWorld* w = NavigationWorld::Find();
-    return w && w->IsMeshOf(*this) ? w->mesh()->PolygonCount() : 0;
+    return IsBuilt() ? NavigationWorld::Get().mesh()->PolygonCount() : 0;
 }
 
 void NavSurface::OnDisabled() {
-    if (NavigationWorld* w = NavigationWorld::Find()) w->ClearMesh(*this);
+    DropMesh(*this);
 }
 
 }  // namespace Engine
